Several RegistryGather tests check errors too loosely, or say too little when they fail. The concurrent test only judges the last gather of each thread, so an earlier bad scrape goes unnoticed. The duplicate test counts errors without reading them. The tests for derived names and reserved labels do not say which samples outlive a refusal. Where the sorting test and the permitted summary and gauge pair expect no errors, a failure hides the texts. These tests should pin down the exact errors and surviving samples, and their failures should show what went wrong.

The most serious gap is in ConcurrentGathersEachSeeTheWholeScrape. Each thread runs 200 gathers, computes a number n from the errors and samples, and stores it in counts[t]. Every iteration overwrites the same slot, so after the join only the gather with i equal to 199 is compared with 10. The test name promises that each gather sees the whole scrape, but the first 199 results of each thread are computed and then lost.

Suppose the gather with i equal to 57 returns nine samples and one error. Under the present lines n is 1009 for that iteration, then the next good gather sets the slot back to 10 and the test passes. A race is likely to show up in exactly this way, as a rare bad result among many good ones. Even if the last gather is the bad one, the failure shows only 1009 and not the text of the error.

I want each thread to keep its first bad gather as text. The slot becomes a string that stays empty while everything is fine, and the loop stops once the slot is filled, so a later good gather cannot hide the fault. With the same input the slot reads "gather 57: 9 samples; " followed by the error text, and the comparison with four empty strings fails. The weight of 1000 then has no purpose, because errors and samples are judged separately: a gather is good only if it has no errors and exactly 10 samples.

I considered asserting inside the threads instead. That would report the fault directly, but a fatal assertion only returns from the lambda, and a non-fatal one could print up to 200 failures per thread. One slot per thread, written only by that thread, keeps the present scheme without a lock, and all checking stays on the main thread after the join.

CollectsInRegistrationOrderAndReportsEveryError has a similar looseness. Three collectors send a gauge with the same name, no labels, and the values 0, 1 and 2. The present check is that there are two errors, one family, and a first metric with value 0. Any two errors satisfy the first of these. If the registry reported the sample with value 1 twice and never mentioned the one with value 2, the count would still be 2 and the test would pass.

Comparing the texts closes that gap. The expected wording is the one the registry already uses for a duplicate, with the value of the refused sample in it, so the two entries differ only in value:1 and value:2. Because the comparison is between ordered lists, it also pins that errors arrive in collection order. The registry's header promises that order, so this is not a new demand on the program.

That test also does not check how many metrics the family "d" holds. It only reads metric[0], so a duplicate that was both reported and kept would go unnoticed. I need a way to state which samples are left, and the same need appears in two other tests, so a small helper next to texts is worth having. It returns the family name once per surviving sample, which gives readable output when a comparison fails.

In the test for derived names, the five rows each send two samples and expect one error and one family. The family count does not say which family it is. For the row that sends a summary "lat" and then a gauge "lat_count", a registry that worded the error correctly but kept the gauge would still return one family and pass. Adding the name of the kept family to each row fixes this. In the three rows where the gauge comes second it is "lat", and in the other two it is "lat_sum" and "lat_bucket".

I also give each of these rows a short description and stream it into the checks. At present a failing family count does not tell which row it belongs to. I keep that count beside the new comparison, because the helper lists samples and would therefore not notice an empty family left behind by a refused one. The two checks cover different faults.

The end of that test covers the permitted pair, a summary "lat" with a gauge "lat_bucket". It asserts only that the error list is empty, so a failure says false where true was expected and the text is gone. Comparing texts with an empty list prints the unexpected errors. I also expect both "lat" and "lat_bucket" to survive, in that order, since families come back sorted by name. The sorting test has the same bare emptiness assertion, and it gets the same treatment while staying fatal, because the lines after it index into the families.

ReservedLabelsOfSummariesAndHistograms compares both error texts but discards the families. A sample that was reported and still returned would pass, although the registry is documented to drop what fails. I hold on to the gather result and expect no surviving sample. I do not demand here that the family list itself is empty: that is probably true, but the purpose of this test is the fate of the two samples, and the helper expresses exactly that.

None of this needs a change in the registry. The new expectations rest on its documented behaviour and on wording that its errors already have. The cost in the concurrent test is small, since it builds one short list of names per gather. What I still have to confirm by running the suite is that every one of the 200 gathers per thread is complete. If one is not, the test has found a real fault that the present version would have hidden.

@@ -35,6 +35,14 @@
 std::vector<std::string> texts(const std::vector<utils::Error>& errors) {
   std::vector<std::string> out;
   for (const auto& e : errors) out.push_back(e.Text());
+  return out;
+}
+
+// One entry per sample that survived the gather, holding the name of its family. A family without
+// samples adds no entry, so tests that care about empty families also check the family count.
+std::vector<std::string> survivors(const std::vector<MetricFamily>& families) {
+  std::vector<std::string> out;
+  for (const auto& f : families) out.insert(out.end(), f.metric.size(), f.name);
   return out;
 }
 
@@ -112,7 +120,7 @@
                  }))
                   .ok());
   const auto g = reg.Gather();
-  ASSERT_TRUE(g.errors.empty());
+  ASSERT_EQ(texts(g.errors), std::vector<std::string>{});
   ASSERT_EQ(g.families.size(), 2u);
   EXPECT_EQ(g.families[0].name, "Yotta");  // upper case before lower case
   EXPECT_EQ(g.families[1].name, "zeta");
@@ -230,23 +238,25 @@
   // pointer, which is fine for the string literals passed here.
   auto gauge = [](const char* name) { return [=](Sink& s) { s.Send(Gauge(NewDesc(name, "h", {}), 1)); }; };
   struct Case {
+    const char* what;
     std::function<void(Sink&)> first, second;
+    const char* kept;  // the family of the first sample
     std::string error;
   };
   // Both orders are covered because the later sample is the one refused and the wording follows
   // from that: a gauge arriving second collides with the summary or histogram, while a summary or
   // histogram arriving second is told which of its derived names is taken.
   const Case cases[] = {
-      {summary, gauge("lat_count"),
+      {"lat_count after summary", summary, gauge("lat_count"), "lat",
        "collected metric \"lat_count\" { gauge:<value:1 > } collides with metric \"lat\" of kind summary"},
-      {summary, gauge("lat_sum"),
+      {"lat_sum after summary", summary, gauge("lat_sum"), "lat",
        "collected metric \"lat_sum\" { gauge:<value:1 > } collides with metric \"lat\" of kind summary"},
-      {histogram, gauge("lat_bucket"),
+      {"lat_bucket after histogram", histogram, gauge("lat_bucket"), "lat",
        "collected metric \"lat_bucket\" { gauge:<value:1 > } collides with metric \"lat\" of kind histogram"},
-      {gauge("lat_sum"), summary,
+      {"summary after lat_sum", gauge("lat_sum"), summary, "lat_sum",
        "collected metric \"lat\" { summary:<sample_count:1 sample_sum:2 > } is a summary whose series name "
        "\"lat_sum\" collides with an existing metric"},
-      {gauge("lat_bucket"), histogram,
+      {"histogram after lat_bucket", gauge("lat_bucket"), histogram, "lat_bucket",
        "collected metric \"lat\" { histogram:<sample_count:1 sample_sum:2 > } is a histogram whose series name "
        "\"lat_bucket\" collides with an existing metric"},
   };
@@ -258,8 +268,9 @@
                    }))
                     .ok());
     const auto g = reg.Gather();
-    EXPECT_EQ(texts(g.errors), std::vector<std::string>{c.error});
-    EXPECT_EQ(g.families.size(), 1u);
+    EXPECT_EQ(texts(g.errors), std::vector<std::string>{c.error}) << c.what;
+    EXPECT_EQ(g.families.size(), 1u) << c.what;
+    EXPECT_EQ(survivors(g.families), std::vector<std::string>{c.kept}) << c.what;
   }
   // A summary's _bucket name is free, and so is a gauge beside it.
   Registry reg;
@@ -269,7 +280,9 @@
                    gauge("lat_bucket")(s);
                  }))
                   .ok());
-  EXPECT_TRUE(reg.Gather().errors.empty());
+  const auto g = reg.Gather();
+  EXPECT_EQ(texts(g.errors), std::vector<std::string>{});
+  EXPECT_EQ(survivors(g.families), (std::vector<std::string>{"lat", "lat_bucket"}));
 }
 
 TEST(RegistryGather, ReservedLabelsOfSummariesAndHistograms) {
@@ -284,9 +297,12 @@
                    sink.Send(NewConstHistogram(h, 1, 1, {}, {"x"}).value());
                  }))
                   .ok());
+  const auto g = reg.Gather();
+  // Both samples are dropped, not merely reported.
+  EXPECT_EQ(survivors(g.families), std::vector<std::string>{});
   // The errors follow the sending order, "s" before "h"; sorted by name they would be the other
   // way round.
-  EXPECT_EQ(texts(reg.Gather().errors),
+  EXPECT_EQ(texts(g.errors),
             (std::vector<std::string>{
                 "collected metric \"s\" { label:<name:\"quantile\" value:\"x\" > summary:<sample_count:1 "
                 "sample_sum:1 > } is a summary and must not have a label named \"quantile\"",
@@ -342,9 +358,15 @@
   const auto g = reg.Gather();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   // The three samples have the same name and no labels. The one from collector 0 is kept, and
-  // those from 1 and 2 each add a duplicate error.
-  EXPECT_EQ(g.errors.size(), 2u);
+  // those from 1 and 2 each add a duplicate error. The value in the text tells which sample an
+  // error is about.
+  EXPECT_EQ(texts(g.errors),
+            (std::vector<std::string>{
+                "collected metric \"d\" { gauge:<value:1 > } was collected before with the same name and label values",
+                "collected metric \"d\" { gauge:<value:2 > } was collected before with the same name and label values",
+            }));
   ASSERT_EQ(g.families.size(), 1u);
+  ASSERT_EQ(survivors(g.families), std::vector<std::string>{"d"});
   EXPECT_EQ(g.families[0].metric[0].value, 0);  // the first one collected is kept
 }
 
@@ -354,22 +376,23 @@
   std::vector<std::thread> threads;
   // Sized before the threads start and indexed by thread, so each writes its own slot without a
   // lock.
-  std::vector<size_t> counts(4);
-  for (size_t t = 0; t < counts.size(); ++t) {
+  std::vector<std::string> faults(4);
+  for (size_t t = 0; t < faults.size(); ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) {
+      // Stops at the first fault, so that a later good gather cannot hide it.
+      for (int i = 0; i < 200 && faults[t].empty(); ++i) {
         const auto g = reg.Gather();
-        // Errors weigh 1000 so that they cannot make up for missing samples: nine samples and one
-        // error give 1009, not 10.
-        size_t n = g.errors.size() * 1000;
-        for (const auto& f : g.families) n += f.metric.size();
-        counts[t] = n;
+        const size_t n = survivors(g.families).size();
+        // The fixture sends 3 cache, 4 dnssec, 1 status and 2 transaction samples, 10 in total.
+        if (g.errors.empty() && n == 10) continue;
+        faults[t] = "gather " + std::to_string(i) + ": " + std::to_string(n) + " samples";
+        for (const auto& text : texts(g.errors)) faults[t] += "; " + text;
       }
     });
   }
   for (auto& th : threads) th.join();
-  // The fixture sends 3 cache, 4 dnssec, 1 status and 2 transaction samples, 10 in total.
-  EXPECT_EQ(counts, (std::vector<size_t>(4, 10)));
+  // An empty string per thread means that every one of its gathers was complete and free of errors.
+  EXPECT_EQ(faults, std::vector<std::string>(4));
 }
 
 TEST(RegistryGather, EveryCollectorSeesTheGathersDeadline) {
